The tests lean on PanelSimulator's control interface but barely check it. The call observer is untested, the log file is compared only for the start-up variable, and a change of state source is not checked for where persisted changes go afterwards. Other tests and tools of the project rely on these functions, so a fault there would mislead them. Please cover the observer, changing and stopping the log file, agreement of the three log outputs for unusual network names, state file hand-over, and the pending and idle queries. No test may leave an observer or log file behind for the next one.

PanelSimulator is the control side of the simulated panel: it loads states, hands out the call log, forwards logged lines to an observer or a file, and tells whether callbacks are still outstanding. The test class uses it in nearly every step, but mostly as a tool and not as a subject. If one of these functions misbehaves, a test that depends on it can pass for the wrong reason, so I want them pinned in their own right.

The clearest gap is in the log. A logged call has three outputs: the vector that callLog() returns, the observer given to setCallObserver, and the file given to setLogFile. In initTestCase the file is compared with two lines, setGateway 2 10.0.0.254 0 and reboot, but callLog() is not consulted there. In ssidsInTheLog it is the other way round: only callLog() is compared. Neither place installs an observer.

That matters most for network names. ssidsInTheLog exists to show how unusual names are written, and a file is where a raw line break or a stray quote would do the most damage to a reader. Take the name a"b, whose bytes in hex are 612262. The present check confirms that callLog() holds the single line connectWifi "hex:612262" pw=2, and it would still pass if the file or the observer received the raw name. With the new checks the observer must have received exactly that one line, and the file must hold exactly that line followed by a line break.

I extend the existing test body and do not write a second data table for the other two outputs. The rows already describe the names and their expected form, so every row then covers all three outputs with one expected string. I build that string once, as line, so the three comparisons cannot drift apart. The log file goes into a QTemporaryDir local to the test, because the log file is appended to and rows that shared a file would see each other's lines.

The observer also needs a test of its own, since its contract has more to it than the text. The header says that it is called with every logged line on the thread that made the call. So observerHearsEachLoggedCall records QThread::currentThread() next to each line, makes one call from the test thread and one from a worker, and expects those two threads in that order. It makes two getter calls after the first setter and expects still one line, because getters are not logged.

The same test replaces the observer and then removes it. The first observer must keep its two lines, the second must get only the third call, and the fourth call must reach neither. Throughout, callLog() has to hold all four lines in call order, which shows that the observer is an addition to the log and not a diversion of it. I take the worker from QThread::create, since the tests already use QThread and this needs no further threading library. The recording vectors need no mutex, because the test thread waits for the worker before it touches them again.

For the log file I want to pin appending, switching and stopping. The test starts with a file that already contains kept and a line break. After a gateway call for 10.0.0.1 on LAN1, the file must read kept, then setGateway 2 10.0.0.1 0. Clearing the call log in between must not touch the file, since clearCallLog() concerns the log in memory. The call for 10.0.0.2 must then appear only in the second file, and the call for 10.0.0.3, made after setLogFile has received an empty path, must appear in neither file but still in callLog().

These tests need many logged calls with distinguishable text, so I add a small helper, logGateway. It sets the gateway to 10.0.0.x without persisting it and returns the line that should be logged. The format is the one that initTestCase already confirms literally: the adapter number, the dotted address and 0 for the flag. I keep that literal comparison as it is, so the helper is not the only statement of the format.

An observer that captures locals brings a lifetime problem. A failing QCOMPARE returns from the test at once, so a reset at the end of the test body would be skipped, and the next test's first logged call would run a lambda with dangling references. Therefore cleanup removes the observer and the log file. It does so before its QVERIFY on waitForIdle, because that macro returns on failure and would otherwise skip the reset in just the case where something has already gone wrong.

The second gap is the state source. The header promises that loadStateFile and loadStateJson drop the current state, that persisted changes go to the file loaded last, and that JSON text has no file at all. I add a test with three rows that all begin with a first file: moving on to another file, to the built-in defaults, and to JSON text. It checks stateFile() after each load, and it checks that the next persisted change leaves the first file byte for byte as it was.

With values, the first file receives 10.0.0.1 for LAN0. After the hand-over getIpFromEE must answer 192.168.1.20, the default address, which proves that the earlier state is gone. Then 10.0.0.2 is persisted. In the row with another file, the folder must contain first.json and next.json, and loading next.json again must return 10.0.0.2. In the other two rows the folder must contain first.json alone, so a backend that went on writing to the old file, or created a stray one, would be caught.

The third gap is small, in callbacksComeLaterOnTheirOwnThread. It compares pendingCallbacks() with 3, but waitForIdle is only ever expected to succeed, so a version that always returned true would be noticed only indirectly. While the three callbacks are queued, I expect waitForIdle(1) to return false. The longest of their delays is 160 ms, and the count of 3 just before already relies on none of them having run, so this adds no tighter timing assumption.

Two more queries belong beside it. The recorded answers are marked when isCallbackThread() is false, so a function that always answered true would leave them unmarked and pass; asking it on the test thread, where it must be false, closes that. At the end of the test, once waitForIdle has succeeded after the Wi-Fi reset, pendingCallbacks() must be 0, so that the count is seen to fall as well as rise.

In initTestCase I also compare stateFile() with the path from QSP_PANEL_STATE, and callLog() with the two lines that the file received. This has to happen there, because it is the instance's first use and init clears the log before each test. I leave one case out on purpose: what stateFile() reports after a file that could not be used. The header does not settle it, so a check would only pin a guess. The comment at the top describes what cleanup does, so it has to mention the observer and the log file as well.

@@ -3,9 +3,9 @@
  * state in memory, loaded from JSON text or a file. It logs the calls that change or start
  * something and answers asynchronous requests on its own callback thread after configurable
  * delays. Most tests use the process-wide instance from MeyerSingleton; init reloads the default
- * state and clears the log, and cleanup waits for pending callbacks. initTestCase must be that
- * instance's first use, since only the first use reads the QSP_PANEL_STATE and QSP_PANEL_LOG
- * environment variables.
+ * state and clears the log, and cleanup removes a test's call observer and log file and waits for
+ * pending callbacks. initTestCase must be that instance's first use, since only the first use reads
+ * the QSP_PANEL_STATE and QSP_PANEL_LOG environment variables.
  */
 #include "MeyerSingleton.h"
 #include "PanelSimulator.h"
@@ -85,6 +85,13 @@
     close(saved);
     // Reopening by name reads from the start, whatever offset the shared descriptor was left at.
     return readFile(file.fileName());
+}
+
+/// Sets the gateway of @p nic to 10.0.0.@p last, not persisted, and returns the line that logs it.
+std::string logGateway(SystemSet::NIC nic, unsigned last)
+{
+    panel().setGateway(nic, ip4(10, 0, 0, last), false);
+    return "setGateway " + std::to_string(int(nic)) + " 10.0.0." + std::to_string(last) + " 0";
 }
 
 /// @p name as a network name; one of 32 bytes has no terminator, and nothing after them may count.
@@ -133,6 +140,10 @@
         // Only the setter and reboot are logged: the adapter as its number (LAN1 is 2), the
         // address in dotted form and the flag as 0.
         QCOMPARE(readFile(log), QByteArray("setGateway 2 10.0.0.254 0\nreboot\n"));
+        // The log in memory holds the same lines from the start, and the state file is the one named.
+        QCOMPARE(PanelSimulator::callLog(),
+                 (std::vector<std::string>{"setGateway 2 10.0.0.254 0", "reboot"}));
+        QCOMPARE(PanelSimulator::stateFile(), state.toStdString());
         QVERIFY2(err.contains("reboot"), err); // said on stderr, since nothing restarts
         // Clears the log file path taken from the environment for the tests that follow.
         PanelSimulator::setLogFile(std::string());
@@ -147,7 +158,14 @@
 
     // A test ends only once every queued callback has been delivered, so no late callback reaches
     // lambdas that capture a finished test's locals.
-    void cleanup() { QVERIFY(PanelSimulator::waitForIdle(5000)); }
+    void cleanup()
+    {
+        // An observer may refer to such locals too, and a log file may lie in a folder now removed.
+        // Both go first, since a failing QVERIFY returns.
+        PanelSimulator::setCallObserver(nullptr);
+        PanelSimulator::setLogFile(std::string());
+        QVERIFY(PanelSimulator::waitForIdle(5000));
+    }
 
     void ssidsInTheLog_data()
     {
@@ -177,11 +195,71 @@
         QFETCH(QByteArray, hex);
         // A connect delay of zero lets cleanup's wait end at once.
         QVERIFY(PanelSimulator::loadStateJson(R"({"delaysMs": {"connect": 0}})"));
+        // A folder of its own for each row, since the log file is appended to.
+        QTemporaryDir dir;
+        const QString logFile = dir.filePath(QStringLiteral("ssid.log"));
+        PanelSimulator::setLogFile(logFile.toStdString());
+        std::vector<std::string> observed;
+        PanelSimulator::setCallObserver([&observed](const std::string &said) { observed.push_back(said); });
         panel().connectWifi(ssidOf(name), "pw", nullptr);
         const QByteArray logged = hex.isEmpty() ? name : "hex:" + hex;
         // The password is logged only by its length: "pw" gives pw=2.
-        QCOMPARE(PanelSimulator::callLog(),
-                 std::vector<std::string>{"connectWifi \"" + logged.toStdString() + "\" pw=2"});
+        const std::string line = "connectWifi \"" + logged.toStdString() + "\" pw=2";
+        // The log in memory, the observer and the file all get the same single line.
+        QCOMPARE(PanelSimulator::callLog(), std::vector<std::string>{line});
+        QCOMPARE(observed, std::vector<std::string>{line});
+        QCOMPARE(readFile(logFile), QByteArray::fromStdString(line + '\n'));
+    }
+
+    void observerHearsEachLoggedCall()
+    {
+        std::vector<std::string> first;
+        std::vector<QThread *> threads;
+        PanelSimulator::setCallObserver([&](const std::string &line) {
+            first.push_back(line);
+            threads.push_back(QThread::currentThread());
+        });
+        const std::string one = logGateway(SystemSet::NIC_LAN1, 1);
+        panel().getIp(SystemSet::NIC_LAN0);
+        panel().isBuzzerOn();
+        QCOMPARE(first, std::vector<std::string>{one}); // heard at once, and no getter with it
+
+        // A call from another thread is heard on that thread.
+        std::string two;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&two] { two = logGateway(SystemSet::NIC_LAN0, 2); }));
+        worker->start();
+        QVERIFY(worker->wait());
+
+        // A new observer takes the place of the old one; without any, calls are still logged.
+        std::vector<std::string> second;
+        PanelSimulator::setCallObserver([&second](const std::string &line) { second.push_back(line); });
+        const std::string three = logGateway(SystemSet::NIC_LAN1, 3);
+        PanelSimulator::setCallObserver(nullptr);
+        const std::string four = logGateway(SystemSet::NIC_LAN1, 4);
+        QCOMPARE(first, (std::vector<std::string>{one, two}));
+        QVERIFY(threads == (std::vector<QThread *>{QThread::currentThread(), worker.get()}));
+        QCOMPARE(second, std::vector<std::string>{three});
+        QCOMPARE(PanelSimulator::callLog(), (std::vector<std::string>{one, two, three, four}));
+    }
+
+    void logFileIsAppendedToAndSwitched()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.log"));
+        const QString second = dir.filePath(QStringLiteral("second.log"));
+        writeFile(first, "kept\n");
+        PanelSimulator::setLogFile(first.toStdString());
+        const std::string one = logGateway(SystemSet::NIC_LAN1, 1);
+        PanelSimulator::clearCallLog(); // empties the log in memory, not the file
+        PanelSimulator::setLogFile(second.toStdString());
+        const std::string two = logGateway(SystemSet::NIC_LAN1, 2);
+        PanelSimulator::setLogFile(std::string());
+        const std::string three = logGateway(SystemSet::NIC_LAN1, 3);
+        // Each file has the calls made while it was set; the last call is in neither.
+        QCOMPARE(readFile(first), QByteArray::fromStdString("kept\n" + one + '\n'));
+        QCOMPARE(readFile(second), QByteArray::fromStdString(two + '\n'));
+        QCOMPARE(PanelSimulator::callLog(), (std::vector<std::string>{two, three}));
     }
 
     void callbacksComeLaterOnTheirOwnThread()
@@ -221,6 +299,9 @@
         QVERIFY(p.isDhcpOn(SystemSet::NIC_LAN0));
         // dhcp, ping and scan are queued; connectWifi has not been called yet.
         QCOMPARE(PanelSimulator::pendingCallbacks(), 3);
+        // A wait shorter than the delays gives up, and this thread is not the one that answers.
+        QVERIFY(!PanelSimulator::waitForIdle(1));
+        QVERIFY(!PanelSimulator::isCallbackThread());
         p.connectWifi(ssidOf("A"), "x",
                       [&](SystemSet::StateWifi s) { add(QStringLiteral("connect %1").arg(s)); });
         QVERIFY(PanelSimulator::waitForIdle(5000));
@@ -241,6 +322,7 @@
         QVERIFY(!p.isWifiConnected());
         QVERIFY(PanelSimulator::waitForIdle(5000));
         QCOMPARE(seen, QStringList{QStringLiteral("reset 100 0")});
+        QCOMPARE(PanelSimulator::pendingCallbacks(), 0);
     }
 
     void shutdownWithWorkPending_data()
@@ -410,6 +492,47 @@
         QCOMPARE(p.getAllNIC(), 1 | 2 | 4 | 16 | 64);
     }
 
+    void stateFileHandedOver_data()
+    {
+        QTest::addColumn<QString>("next"); // the file loaded second, empty: none
+        QTest::addColumn<bool>("json");    // JSON text is loaded second instead
+        QTest::newRow("to another file") << "next.json" << false;
+        QTest::newRow("to the defaults") << "" << false;
+        QTest::newRow("to JSON text") << "" << true;
+    }
+
+    void stateFileHandedOver()
+    {
+        QFETCH(QString, next);
+        QFETCH(bool, json);
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.json"));
+        const std::string nextPath = next.isEmpty() ? std::string() : dir.filePath(next).toStdString();
+        SystemSet &p = panel();
+        QVERIFY(PanelSimulator::loadStateFile(first.toStdString()));
+        QCOMPARE(PanelSimulator::stateFile(), first.toStdString());
+        p.setIp(SystemSet::NIC_LAN0, ip4(10, 0, 0, 1), true);
+        const QByteArray kept = readFile(first);
+        QVERIFY(!kept.isEmpty());
+
+        // The second load drops the first state: the default address is back.
+        QVERIFY(json ? PanelSimulator::loadStateJson("{}") : PanelSimulator::loadStateFile(nextPath));
+        QCOMPARE(PanelSimulator::stateFile(), nextPath);
+        QCOMPARE(p.getIpFromEE(SystemSet::NIC_LAN0), ip4(192, 168, 1, 20));
+
+        // A persisted change now goes to the second file, or to none, but not to the first.
+        p.setIp(SystemSet::NIC_LAN0, ip4(10, 0, 0, 2), true);
+        QCOMPARE(readFile(first), kept);
+        QStringList files{QStringLiteral("first.json")};
+        if (!next.isEmpty())
+            files << next;
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+        if (!next.isEmpty()) {
+            QVERIFY(PanelSimulator::loadStateFile(nextPath));
+            QCOMPARE(p.getIpFromEE(SystemSet::NIC_LAN0), ip4(10, 0, 0, 2));
+        }
+    }
+
     void temporariesAtLoad_data()
     {
         QTest::addColumn<QString>("name");
